The end-to-end preview test describes the same unrotated lat-long camera separately when it cuts the fisheye views and when it projects a crop back. Describe it in one place so that the two directions cannot drift apart, with the images and checks unchanged.

cut() and projectedCrop() are two directions of one mapping. The first reprojects panorama() from a lat-long into a fisheye view, and the second reprojects a crop mask from that fisheye into a lat-long. Both take the fisheye side from fisheyeAt(pose), but each builds the lat-long side by hand: a default CameraParameters followed by setProjectionType(eLatLong), called source in one and latLong in the other. If somebody later gives one of them a rotation and forgets the other, the projected crop no longer lines up with the views, and the failure would probably look like a renderer fault.

I want a small function next to fisheyeAt() that returns the lat-long camera, used by both callers. It mirrors how the fisheye is already handled, so each reprojection reads as a source camera, a target camera, a size and a filter. A shared function that also wraps the reprojected() call would save little, because the image, the direction, the size and the filter all differ between the two. A namespace-level constant would also work, but a function matches its neighbour and builds nothing before the tests start.

Take the pose with yaw 180 and pitch 0. Today cut() passes a source with projection type eLatLong and the default rotation of 0, 0, 0, plus a fisheye rotated by 0, 180, 0. projectedCrop() passes the same two descriptions in the opposite order. With the shared function both calls receive exactly these values, still with kView by kView and eBicubicFilter in cut(), and kW by kH and eBilinearFilter in projectedCrop().

The cameras become temporaries in the calls. That is safe because reprojected() already accepts a const camera in either position: cut() passes one as the target and projectedCrop() passes one as the source. No new test is needed, since the inputs to the reprojections are the same and the existing comparisons keep their limits.

@@ -91,12 +91,18 @@
     return camera;
 }
 
+// The lat-long that the views are cut from and the crops are carried back into: unrotated, so its
+// middle looks along -Z.
+CameraParameters latLongCamera()
+{
+    CameraParameters camera;
+    camera.setProjectionType(eLatLong);
+    return camera;
+}
+
 Qir::Image::Image cut(const Pose& pose)
 {
-    const CameraParameters camera = fisheyeAt(pose);
-    CameraParameters source;
-    source.setProjectionType(eLatLong);
-    return stitchtest::reprojected(panorama(), source, camera, kView, kView, eBicubicFilter);
+    return stitchtest::reprojected(panorama(), latLongCamera(), fisheyeAt(pose), kView, kView, eBicubicFilter);
 }
 
 class PreviewEndToEnd : public stitchtest::StitchTest {
@@ -223,10 +229,7 @@
     // The same feather as the rig's crops, so that the edges can be compared.
     ellipse.setFeather(0.05f);
     ellipse.generate(mask);
-    const CameraParameters camera = fisheyeAt(pose);
-    CameraParameters latLong;
-    latLong.setProjectionType(eLatLong);
-    return stitchtest::reprojected(mask, camera, latLong, kW, kH, eBilinearFilter);
+    return stitchtest::reprojected(mask, fisheyeAt(pose), latLongCamera(), kW, kH, eBilinearFilter);
 }
 
 TEST_F(PreviewEndToEnd, SingleCameraPreviewCoversOnlyItsCrop)
